On the import screen, the keyboard can stay up after the user has finished with the category name. Nothing puts it away when an import starts, when another target is picked, when the category chooser opens or on cancel. A delayed focus request can even raise it again over a running import or the chooser. Leaving with the keyboard up can also strand the import button at its raised position. In these cases the keyboard should go away and stay away, and the button should be back at its resting place on return. A refused name should not close the keyboard.

The import screen has one thing to type, the name of a new category, and several ways to move on from it. The user can start the import, switch the target, open the category chooser or cancel. In the present code none of these four paths touches the focused text view. `showImportProgress` only asks the status dialog for its progress view, `onSegmentSelected` only forwards the option id, `openCategoryChooser` only pushes, and `onCancelClicked` only calls `dismiss(true)`. Whatever had the keyboard before still has it as far as this screen is concerned.

The running import is the most visible case. The dialog stops touches as soon as it starts, so a keyboard that is still up covers part of the screen and the user can do nothing about it. It also suggests that the name can still be changed, although the import has already begun.

The second cause is timing. `focusItem` waits 0.5 seconds and then calls `becomeFirstResponder` on the row's text view if the row has a cell on screen. That check says nothing about what has come up in front of the screen meanwhile. Putting the keyboard away at the start of an import is therefore not enough, because a focus request made shortly before would bring it back.

The third cause is in `viewDidDisappear`. It stops the keyboard subscription, so a keyboard that hides afterwards is no longer reported to this screen. If the import button was raised at that moment, `importButtonBottomMargin` keeps the raised value, and the button is still up when the screen comes back.

To put the keyboard away I need the focused view. I could look up the name row through `adapter().cellForItem` and resign its text view, but that ties the behaviour to one row id and fails when the row has scrolled off. A short recursive search of the screen's own view tree is more direct: `isFirstResponder`, `subviews` and `resignFirstResponder` are all public on `View`. The search stays inside this screen's tree, so it cannot take the focus away from a field on another screen.

I pass `viewIfLoaded()` to the helper rather than `view()`. The latter loads the view on first use, and loading this screen also starts its presenter. A segment callback that arrives before the view exists should not have that side effect. With a null root the helper does nothing.

The place of the call matters for the import. The button's tap is the tempting hook, but the presenter decides whether an import can start, and it can refuse the name and have the row shaken instead. In that case the user needs the keyboard to correct the text. `showImportProgress` is the point where the import has really begun, so the keyboard goes away there, before the dialog is asked for its progress view. `shakeItem` stays out of this.

For the target switch I put the keyboard away before calling `presenter.onTargetSelected`. The presenter probably answers by rebuilding the rows, and the name row may be among those that go, so it is cleaner if it no longer holds the focus by then. If the presenter then wants the name row focused, its `focusItem` request still runs after the delay, because it comes later than the resignation.

For the chooser I keep the existing condition: without a navigation controller nothing opens, so the keyboard is left alone as well. With one, the keyboard goes first and the push follows. Cancel works the same way, with the resignation just before `dismiss(true)`.

The delayed focus needs two conditions when the delay ends. `m_progressDialogIndicator` is set while the import dialog is up and null otherwise, so it already answers the first question. For the second, `shownChild` returns a stack's top screen, and comparing that with this screen tells whether the chooser is in front. I do not use `isVisible()`, because it is true only once the appearance transition has ended. A focus request made while the screen is still sliding in could then be dropped, although it works today. A screen without a navigation controller counts as being on top.

Take a focus request at 0 seconds and an import that starts at 0.2 seconds. Under the present lines the callback at 0.5 seconds finds the cell and raises the keyboard over the dialog. Under the new lines it finds `m_progressDialogIndicator` set and returns. If no import starts and no screen is pushed, both versions focus the row at 0.5 seconds.

For the button, suppose `importButtonBottomMargin` is 336 because a keyboard of that height is up when the screen disappears. Today it stays 336 after the subscription stops. With the new lines it becomes `kButtonMargin`, which is 16, and `placeImportButton` applies it as a constant of -16. I do this without animation since the screen is already gone. If the keyboard had been reported as hidden earlier, the margin is 16 already and the reset changes nothing. Should a field take the keyboard again on return, the new subscription made in `viewWillAppear` probably reports that and raises the button again.

One consequence is worth accepting knowingly. After an import that fails, the keyboard is down and the user has to tap the name again to change it. Giving the focus back would require remembering the field between `showImportProgress` and `hideImportProgress`, which is more state than this deserves, and an import can fail for reasons unrelated to the name.

Tests should focus the name row and then check that it is no longer first responder after `showImportProgress`, `onSegmentSelected`, `openCategoryChooser` inside a navigation controller, and `onCancelClicked`. A call to `shakeItem` should leave it focused. Another test should request focus, start the progress dialog within the delay and expect no focus afterwards, with a counterpart for the chooser and a plain case that still focuses. The last one should raise the button, send `viewDidDisappear` and expect a margin of 16.

@@ -4,8 +4,11 @@
  * and starts its load with the target it was created for. Taps, segment choices, text edits and a
  * chosen category go to the presenter's methods and subjects, and the presenter answers through
  * the ImportCategoryView calls below (sections, errors, focus, progress, finish). While the screen
- * is visible a keyboard observer slides the import button above the keyboard and back. The owning
- * navigation controller, or the screen itself, is what a finished or failed read dismisses.
+ * is visible a keyboard observer slides the import button above the keyboard and back. The keyboard
+ * is put away once the learner moves on from the text: when an import starts, another target is
+ * picked, the category chooser opens or the screen is cancelled. A refused import leaves it up, so
+ * the text can be corrected at once. The owning navigation controller, or the screen itself, is
+ * what a finished or failed read dismisses.
  */
 #include "transfer/ImportCategoryViewController.h"
 
@@ -42,6 +45,36 @@
 // Gap kept under the import button once the keyboard hides; placeImportButton applies it negated
 // to the bottom constraint.
 constexpr double kButtonMargin = 16;
+
+// The view that has the keyboard, looked for in root and everything under it; null when none of
+// them has it.
+View* focusedViewUnder(View& root)
+{
+    if (root.isFirstResponder())
+        return &root;
+    for (const auto& subview : root.subviews())
+        if (View* focused = focusedViewUnder(*subview))
+            return focused;
+    return nullptr;
+}
+
+// Ends the editing going on under root, if any. Callers pass viewIfLoaded(), so asking never loads
+// a screen's view; a null root has nothing to end.
+void putKeyboardAway(View* root)
+{
+    if (!root)
+        return;
+    if (View* focused = focusedViewUnder(*root))
+        focused->resignFirstResponder();
+}
+
+// Whether no other screen has been pushed over this one. A screen without a navigation controller
+// has no stack to be covered in.
+bool isTopOfItsStack(ViewController& screen)
+{
+    auto* navigation = screen.navigationController();
+    return !navigation || shownChild(*navigation) == &screen;
+}
 } // namespace
 
 // presenter is a reference into m_presenter, so it needs m_presenter initialised first, which
@@ -128,6 +161,10 @@
 void ImportCategoryViewController::viewDidDisappear(bool animated)
 {
     m_keyboard.stop();
+    // A keyboard that hides from here on is not heard of any more, so the button goes back to its
+    // resting place now; otherwise it would still be raised when the screen returns.
+    importButtonBottomMargin = kButtonMargin;
+    placeImportButton();
     MvpTableController::viewDidDisappear(animated);
 }
 
@@ -162,7 +199,12 @@
 
 void ImportCategoryViewController::onItemClick(const ListItem& item) { presenter.onItemClick(item); }
 
-void ImportCategoryViewController::onCancelClicked() { dismiss(true); }
+void ImportCategoryViewController::onCancelClicked()
+{
+    // The keyboard starts to leave first, so it does not outlast the screen it belongs to.
+    putKeyboardAway(viewIfLoaded());
+    dismiss(true);
+}
 
 void ImportCategoryViewController::closeSheet()
 {
@@ -248,6 +290,10 @@
     // The cell is looked up when the delay ends, so a row that is off screen by then, or not a
     // text edit row, is simply skipped.
     platform::RunLoop::main().postAfter(platform::seconds(0.5), platform::guard(*this, [this, itemId] {
+        // An import may have started, or the category chooser opened, during the delay; the
+        // keyboard must not come up over either.
+        if (m_progressDialogIndicator || !isTopOfItsStack(*this))
+            return;
         if (auto* cell = dynamic_cast<TextViewEditableAdapterDelegateCell*>(adapter().cellForItem(itemId)))
             cell->textView->becomeFirstResponder();
     }));
@@ -272,12 +318,19 @@
 void ImportCategoryViewController::openCategoryChooser(const std::string& currentCategoryId)
 {
     // Without a navigation controller the chooser does not open.
-    if (auto* navigation = navigationController())
-        ChooseCategoryViewController::push(*navigation, RepositoryDI::dataRepository(), SettingsDI::settingsDefaults(), currentCategoryId, this);
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
+    // The chooser has nothing to type into, so the keyboard does not follow the learner there.
+    putKeyboardAway(viewIfLoaded());
+    ChooseCategoryViewController::push(*navigation, RepositoryDI::dataRepository(), SettingsDI::settingsDefaults(), currentCategoryId, this);
 }
 
 void ImportCategoryViewController::showImportProgress()
 {
+    // Done here and not on the button's tap: the presenter may refuse the tap, and then the text
+    // has to be corrected with the keyboard still up.
+    putKeyboardAway(viewIfLoaded());
     // Kept so progressDialogIndicator can hand the dialog's progress view to the presenter while
     // the import runs.
     m_progressDialogIndicator = &statusDialogController().showProgress();
@@ -300,7 +353,13 @@
         presenter.newCategoryNameSubject.onNext(text);
 }
 
-void ImportCategoryViewController::onSegmentSelected(const std::string& optionId) { presenter.onTargetSelected(optionId); }
+void ImportCategoryViewController::onSegmentSelected(const std::string& optionId)
+{
+    // Before the presenter hears of the choice, so a row that goes with the old target no longer
+    // has the keyboard, and a focus the presenter asks for in answer still comes after this.
+    putKeyboardAway(viewIfLoaded());
+    presenter.onTargetSelected(optionId);
+}
 
 void ImportCategoryViewController::onCategoryChosen(const std::string& categoryId)
 {
